The file and folder listing test can pass for the wrong reasons. Folder order is checked with a single sub-folder, and a file meant to be excluded could be absent because its setup write failed. The test should catch unsorted folders and failed setup.

The listing test makes six files and one folder, then compares list_files and list_dirs with fixed results. Two of its checks are weaker than they look. The result of each write_text_file call in the loop is thrown away, as is the result of create_directory. The list_dirs check sees only background_dir.png, and a list of one element is in order whether or not anything sorts it. The declaration of list_dirs promises sub-folders sorted by name, so that promise is currently untested here.

The discarded results matter most for names that must not appear. If the write of background_2.png fails, the expected list no longer matches and the test fails. If the write of other.png fails, list_files still returns background_1.png, background_10.png and background_2.png, and the test passes without having excluded that file. I put ASSERT_TRUE around the setup calls, since the later comparisons mean little without the files, and I stream the file name so that a failure says which one is missing. With that, a failed write of other.png stops the test at the setup.

For the order, I keep the single-folder check and then add summer_2, winter, autumn and summer_10. The creation order is neither rising nor falling, so an implementation that returns folders as they were made, or in reverse, gives a wrong list. The expected result is autumn, background_dir.png, summer_10, summer_2, winter. Sorting is by character, so summer_10 comes before summer_2, and a numeric sort would fail too. Making these folders after the existing checks leaves the comment about the one folder that fits the pattern true.

I also list the same directory with a bare star. That pattern fits the folder names as well, so the result must hold the six files and none of the five folders. It also shows that other.png and background_.txt really are in the directory when the narrower pattern skips them. In that list background_.txt comes first, because '.' sorts before the digits. This relies on TempDir starting out empty, which is probably so, since the present list_dirs check already expects no other folder in it. Nothing in the storage helpers has to change.

@@ -34,13 +34,23 @@
   EXPECT_FALSE(file_exists(dir.path() / "missing.txt"));
   EXPECT_FALSE(read_text_file(dir.path() / "missing.txt"));
   for (auto n : {"background_2.png", "background_10.png", "background_1.png", "other.png", "background_.txt"})
-    write_text_file(dir.path() / n, "");
-  std::filesystem::create_directory(dir.path() / "background_dir.png");
+    ASSERT_TRUE(write_text_file(dir.path() / n, "")) << n;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "background_dir.png"));
   // Names sort by character, not by number: '.' comes before '0', so 1 precedes 10, and 10
   // precedes 2. The folder fits the pattern too but must be left out.
   EXPECT_EQ(list_files(dir.path(), "background_*.png"),
             (std::vector<std::string>{"background_1.png", "background_10.png", "background_2.png"}));
   EXPECT_EQ(list_dirs(dir.path()), std::vector<std::string>{"background_dir.png"});
+  // A single folder is always in order, so more are made, in neither rising nor falling order.
+  for (auto n : {"summer_2", "winter", "autumn", "summer_10"})
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / n)) << n;
+  EXPECT_EQ(list_dirs(dir.path()),
+            (std::vector<std::string>{"autumn", "background_dir.png", "summer_10", "summer_2", "winter"}));
+  // The star fits the folders too, yet only files may come back, among them those that the
+  // narrower pattern left out above.
+  EXPECT_EQ(list_files(dir.path(), "*"),
+            (std::vector<std::string>{"background_.txt", "background_1.png", "background_10.png",
+                                      "background_2.png", "first_start.txt", "other.png"}));
   EXPECT_TRUE(list_files(dir.path() / "nope", "*").empty());
 }
 
